The tests for an absent tunnel service cover only a missing socket file and a stale socket. Also cover a socket path whose parent folder does not exist, and a regular file at the socket's path, so users keep getting the right explanation there too.

The data rows describe two layouts. In "missing" nothing exists at the path but its parent folder does, and in "stale" `leaveStaleSocket()` leaves a dead socket there. The path is always a direct child of `m_dir`, so the parent folder exists in each row. A service that was never installed probably leaves no folder for its socket either, and a regular file at the path is another way for nobody to be listening. Neither situation is exercised today.

Both new situations should lead to sentences that the rows already expect. On Linux, connecting through an absent folder fails with ENOENT, as it does for an absent file, so the "is missing" text applies. Connecting to a regular file fails with ECONNREFUSED, as it does for a dead socket, so "Nothing answers" applies. `TunnelServiceClient` probably picks its text from that error, so I expect no change outside the test. Two more rows in the same table suit this better than a separate test function, because only the setup of the path differs and the expected text still gets its `%1` from `path`.

With the present lines, the tag "socket missing" gives `socket-missing` directly inside `m_dir`. With the new lines, the tag "folder missing" gives `folder-missing/socket`, and `folder-missing` is never created. The tag "plain file" gives `plain-file`, which a write-only `QFile::open()` creates empty. The file closes at the end of its block, before the client is constructed. `path` can no longer be `const`, because the folder row appends to it, and this has to happen before `expected.arg(path)` so that the message names the full path.

The setup has to be verified as well: if the regular file could not be created, the row would really be testing a missing socket, so `open()` sits inside `QVERIFY`. The names still come from distinct tags, so the rows stay independent of each other. The comments that speak of two rows or list only two situations need to be updated.

@@ -1,5 +1,5 @@
 // What a program says when the tunnel service is not there: the service's
-// socket missing, or left behind by a service that is gone.
+// socket missing, left behind by a service that is gone, or no socket at all.
 #include "logcapture.h"
 #include "serviceopenvpnprocess.h"
 #include "tunnelserviceclient.h"
@@ -53,17 +53,28 @@
             << "missing" << "The tunnel service's socket %1 is missing: the service is not installed or not running";
         QTest::newRow("socket left behind")
             << "stale" << "Nothing answers on the tunnel service's socket %1: the service is not running";
+        QTest::newRow("folder missing")
+            << "no folder" << "The tunnel service's socket %1 is missing: the service is not installed or not running";
+        QTest::newRow("plain file")
+            << "file" << "Nothing answers on the tunnel service's socket %1: the service is not running";
     }
 
     void serviceNotThere()
     {
         QFETCH(QString, layout);
         QFETCH(QString, expected);
-        // Each row gets its own file, named from its tag, e.g. "socket-left-behind"; the "missing"
-        // row never creates its file.
-        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        if (layout == QLatin1String("stale"))
+        // Each row gets its own name from its tag, e.g. "socket-left-behind"; the "missing" and
+        // "no folder" rows create nothing, and the latter's socket lacks even its parent folder.
+        QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        if (layout == QLatin1String("no folder"))
+            path += QLatin1String("/socket");
+        if (layout == QLatin1String("stale")) {
             QVERIFY(leaveStaleSocket(path));
+        } else if (layout == QLatin1String("file")) {
+            // A regular file refuses a connection just as a socket without a listener does.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         expected = expected.arg(path);
 
         TunnelServiceClient client;
@@ -92,7 +103,7 @@
     }
 
 private:
-    // Shared by both rows; their file names differ, so neither row sees the other's socket.
+    // Shared by all rows; their file names differ, so no row sees another's socket.
     QTemporaryDir m_dir;
 };
 
